The test for calls refused before they are sent covers an unknown operation and too few arguments. It should also cover too many arguments and a text that XML cannot carry, and check the fault code for the unknown operation, so that such input cannot slip through to the service unnoticed.

BadCallsNeverReachTheService makes two bad calls: one to GetNothing, and one to an operation that needs four arguments but gets only one. It then requires that server.requests() is empty. The client's list of failures documents SoapBadCall for three causes: an unknown operation, a wrong number of arguments, and text that XML cannot carry. The third cause is not tried in this test, and the second is tried only with too short a list. In addition, the GetNothing case checks the error number and the description but not client.faultCode(), although callers read the fault texts too.

I keep the two existing cases and put the new ones in a loop before the final check on server.requests(), so that this check covers them as well. Both inputs start as copies of kItemArgs, and each is spoilt in exactly one way. That way a refusal can only come from the spoilt part. Writing the lists out by hand would hide which argument is the wrong one.

The first list has one more text appended, so it holds five arguments where the operation needs four. A check that only looks for missing arguments would let it pass. The second list keeps four arguments, but its last one becomes "4711" followed by U+0001. XML 1.0 allows that character neither literally nor as a character reference, so escaping cannot save it. I choose a control character rather than broken UTF-8 because there is no doubt that XML excludes it. Today neither list is passed in this test; with the loop, each must end in err::SoapBadCall with the fault code "Client.BadCall".

SCOPED_TRACE prints the size of the list, 5 or 4, which is enough to tell the two cases apart when one fails. The fault code may still hold the same value from the previous bad call, so the freshly thrown error number carries most of the weight in the loop. For GetNothing, the first call in the test, the added fault code check is meaningful by itself. The closing comment says "Neither", which no longer fits four calls, so its wording has to change too.

@@ -322,6 +322,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number, err::SoapBadCall);
         EXPECT_NE(e.description.find("GetNothing"), std::string::npos);
+        EXPECT_EQ(client.faultCode(), "Client.BadCall");
     }
     try {
         // The operation needs four arguments and only one is given, so the call is refused
@@ -332,7 +333,23 @@
         EXPECT_EQ(e.number, err::SoapBadCall);
         EXPECT_EQ(client.faultCode(), "Client.BadCall");
     }
-    // Neither bad call may have produced a request.
+    // Good arguments spoilt in one way each: one argument too many, and a text holding U+0001,
+    // which XML 1.0 cannot carry even as a character reference.
+    std::vector<Argument> tooMany = kItemArgs;
+    tooMany.push_back(std::string("one more"));
+    std::vector<Argument> unwritable = kItemArgs;
+    unwritable.back() = std::string("4711\x01");
+    for (const std::vector<Argument>& args : {tooMany, unwritable}) {
+        SCOPED_TRACE(args.size());
+        try {
+            client.call("GetItemData", args);
+            ADD_FAILURE() << "bad arguments accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, err::SoapBadCall) << e.description;
+            EXPECT_EQ(client.faultCode(), "Client.BadCall");
+        }
+    }
+    // None of the bad calls may have produced a request.
     EXPECT_TRUE(server.requests().empty());
 }
 
